The corruption table in the world invariants test breaks each rule about items, spare slots and row 4 of the panel at only one or two hand-picked places, such as item 11 for a glyph or column 10 for the panel. A check that skipped the first item, the last slot or some columns would still pass. Where a rule covers all items, item pairs, unused descriptions, spare slots or row 4 columns, the test should break it at each one in turn and expect the report to name that place. A failure should say which place was missed.

The corruption table pairs a name with a function that breaks one rule of a good field and returns the text that `headless::worldViolation()` must give. `EachCorruptionIsReportedByName` scatters a field from seed `0x0C2238u`, applies one corruption, compares the report and moves on. That shows that each rule exists and is worded as expected. It shows much less about how far each rule reaches.

Most of the rules in question hold for a whole array. A glyph must be in range for every item, a description must be marked used for every item, and spare slots run from `NUM_BOGUS` to `MESSAGE_SLOTS - 1`. The table touches these arrays at single points. The robot's glyph is tried on item 5, the low glyph on item 11, colour 16 on item 19, and the missing used mark on item 6. An extra character in the panel is tried only at column 10 of row 4.

The weakness is easiest to see with a plausible mistake. Suppose that the glyph loop in the check started at item 1. Setting `bogus[11].character` to a space would still give "item 11 has glyph 32, outside 33-96", so the present test would pass. Item 0 could then carry any glyph unnoticed. With the corruption applied to all twenty items, place 0 expects "item 0 has glyph 32, outside 33-96", gets no report, and fails.

The spare slots have the same problem in a less obvious form. Slot 20 is tried with a changed `x`, slot 251 with a changed glyph, and slot 100 with a description. Those look like boundary tests, but each boundary is tried with a different field. A comparison of `x` that stopped before the last slot, or a comparison of glyphs that began after the first, would go unnoticed. Each of the three corruptions has to visit all the spare slots.

I let a corruption state how many places it covers and pass the place number to its function. The test then loops over those places and scatters a fresh field for each. The alternative is a separate test with its own loop for each array, but that would repeat the scatter, apply and compare sequence many times and split the rules between a table and a set of functions. Keeping one table means that a reader still finds each rule once, with its expected wording beside it.

Corruptions about a single thing, such as the robot's colour or the empty object, have no place to vary. I do not want to give them a meaningless parameter, so `Corruption` gets two constructors. One takes a function without arguments and sets `places` to 1, and the other takes a count and a function of an `int`. The entries for the robot and the kitten can therefore stay exactly as they are written now.

For most item rules the place number is simply the index into `bogus`. The expected text starts with "item " and that index, so a small helper that builds this prefix keeps the entries short. I keep the values that the table already uses: `FIELD_WIDTH` as the column off the field, '#' as the robot's glyph, a space as the low glyph and 16 as the high colour. The message for each of them already stands in the table with one index, and only the index changes.

Duplicate descriptions concern pairs, not single items. The present entry copies the description of item 4 to item 9 and expects "items 4 and 9 share description" followed by the number. Twenty items make 190 pairs, which is few enough to try them all. The entry turns a pair number into two indices by subtracting 1, 2, 3 and so on while the number allows it. Pair 0 is items 0 and 1, pair 40 is items 4 and 9 as today, and pair 189 is items 18 and 19. The lower index always comes first, which matches the order in the present message.

The stray mark in `used_messages` needs a description that no item has. Today `unusedDescription` returns the first such index, so only one position is ever tried. It now takes a number and returns the nth unused description. Twenty of the 252 descriptions are taken, so 232 remain, and the count for that entry is `MESSAGE_SLOTS - NUM_BOGUS`. The final `-1` return is not reached for these numbers as long as the scattered field is good.

That count equals the number of spare slots, because the arrays have one slot per description. I give the spare slots a named constant, since three entries use it, and add `NUM_BOGUS` to the place number to get the slot. The entry for the stray mark spells the subtraction out, because it counts descriptions and not slots, and borrowing the slots' name there would mislead. The separate entry for slot 251 becomes a glyph entry over all the spare slots, so its old case remains as the last place.

No present case may get lost in this. The seed stays `0x0C2238u` and the values written stay the same, so each former case appears among the new ones: item 7 off the field, item 2 with description 252, item 0 with description -1, slot 100 with description 5 and column 10 with 'x'. The expected strings for those places are the same as now. What grows is the set of neighbours around each of them.

Each place needs its own scattered field. Undoing a corruption by hand would be quicker, but it would require every entry to know how to restore what it changed, and a mistake there would spoil later places. The whole table now scatters somewhat more than 1300 fields. `objectsInit` and `showMessage` probably work only on small arrays in memory, so I expect the run to stay short, though the running time still has to be checked.

A failure message with only the corruption's name is no longer enough, because a name can now stand for 232 fields. The test therefore adds the place number after the name. If the check gives no report at all, the expected text already identifies the item or slot, but the number also leads directly to the argument that reproduces the case. I keep `EXPECT_EQ` and not an assertion that stops the test, so one run shows the whole extent of a gap, for example all columns from some point onwards.

Only the test changes. The check itself, declared in `headless/invariants.h`, keeps its wording and behaviour, and all expectations follow the texts that the table already demands. The limits come from `NUM_BOGUS`, `MESSAGE_SLOTS` and `MESSAGE_COLUMNS`, so the sweeps cover the whole arrays by construction and not because somebody chose a good index.

@@ -39,11 +39,17 @@
     return {-1, -1};
 }
 
-int unusedDescription() {
+// The nth description, counted from 0, that no item of a good field has.
+int unusedDescription(int nth) {
     for (int m = 0; m < MESSAGE_SLOTS; ++m)
-        if (!used_messages[m])
+        if (!used_messages[m] && nth-- == 0)
             return m;
     return -1;
+}
+
+// An item as the check's reports name it.
+std::string item(int k) {
+    return "item " + std::to_string(k);
 }
 
 std::string at(const object& thing) {
@@ -68,10 +74,23 @@
     EXPECT_EQ(headless::worldViolation(), std::nullopt);
 }
 
+// The slots of the items' arrays after the items themselves.
+constexpr int SPARE_SLOTS = MESSAGE_SLOTS - NUM_BOGUS;
+
 struct Corruption {
     const char* name;
-    // Breaks one rule of a good field and says what the check must report.
-    std::function<std::string()> apply;
+    // How many places the rule is broken at: items, pairs, slots or columns, each on a new field.
+    int places;
+    // Breaks one rule of a good field at a place, counted from 0, and says what the check must
+    // report.
+    std::function<std::string(int)> apply;
+
+    // A rule about a single thing.
+    Corruption(const char* label, const std::function<std::string()>& once)
+        : name(label), places(1), apply([once](int) { return once(); }) {}
+    // A rule that covers several places.
+    Corruption(const char* label, int count, const std::function<std::string(int)>& each)
+        : name(label), places(count), apply(each) {}
 };
 
 const Corruption corruptions[] = {
@@ -108,10 +127,10 @@
          robot.y = spare.y;
          return "the robot is at " + at(robot) + " but that cell holds -1, not its code 0";
      }},
-    {"an item off the field",
-     [] {
-         bogus[7].x = FIELD_WIDTH;
-         return "item 7 is at " + at(bogus[7]) + ", off the field";
+    {"an item off the field", NUM_BOGUS,
+     [](int k) {
+         bogus[k].x = FIELD_WIDTH;
+         return item(k) + " is at " + at(bogus[k]) + ", off the field";
      }},
     {"the robot's glyph changed",
      [] {
@@ -123,89 +142,101 @@
          robot.color = 14;
          return "the robot has glyph 35 and colour 14, expected 35 and 15";
      }},
-    {"an item with the robot's glyph",
-     [] {
-         bogus[5].character = '#';
-         return "item 5 has the robot's glyph 35";
+    {"an item with the robot's glyph", NUM_BOGUS,
+     [](int k) {
+         bogus[k].character = '#';
+         return item(k) + " has the robot's glyph 35";
      }},
     {"the kitten with an item-only glyph",
      [] {
          kitten.character = 96;
          return "the kitten has glyph 96, outside 33-95";
      }},
-    {"an item glyph below the range",
-     [] {
-         bogus[11].character = ' ';
-         return "item 11 has glyph 32, outside 33-96";
+    {"an item glyph below the range", NUM_BOGUS,
+     [](int k) {
+         bogus[k].character = ' ';
+         return item(k) + " has glyph 32, outside 33-96";
      }},
     {"the kitten in the backdrop colour",
      [] {
          kitten.color = 0;
          return "the kitten has colour 0, outside 1-15";
      }},
-    {"an item colour past the table",
-     [] {
-         bogus[19].color = 16;
-         return "item 19 has colour 16, outside 1-15";
-     }},
-    {"a duplicate description",
-     [] {
-         bogus_messages[9] = bogus_messages[4];
-         return "items 4 and 9 share description " + std::to_string(bogus_messages[4]);
-     }},
-    {"a description past the catalogue",
-     [] {
-         bogus_messages[2] = MESSAGE_SLOTS;
-         return "item 2 has description 252, outside 0-251";
-     }},
-    {"a negative description",
-     [] {
-         bogus_messages[0] = -1;
-         return "item 0 has description -1, outside 0-251";
-     }},
-    {"a description marked used that no item has",
-     [] {
-         int stray = unusedDescription();
+    {"an item colour past the table", NUM_BOGUS,
+     [](int k) {
+         bogus[k].color = 16;
+         return item(k) + " has colour 16, outside 1-15";
+     }},
+    {"a duplicate description", NUM_BOGUS * (NUM_BOGUS - 1) / 2,
+     [](int pair) {
+         // Pairs in the order 0-1, 0-2, 1-2, 0-3, ...: what is left of the number is the first.
+         int second = 1;
+         while (pair >= second)
+             pair -= second++;
+         int first = pair;
+         bogus_messages[second] = bogus_messages[first];
+         return "items " + std::to_string(first) + " and " + std::to_string(second) +
+                " share description " + std::to_string(bogus_messages[first]);
+     }},
+    {"a description past the catalogue", NUM_BOGUS,
+     [](int k) {
+         bogus_messages[k] = MESSAGE_SLOTS;
+         return item(k) + " has description 252, outside 0-251";
+     }},
+    {"a negative description", NUM_BOGUS,
+     [](int k) {
+         bogus_messages[k] = -1;
+         return item(k) + " has description -1, outside 0-251";
+     }},
+    {"a description marked used that no item has", MESSAGE_SLOTS - NUM_BOGUS,
+     [](int nth) {
+         int stray = unusedDescription(nth);
          used_messages[stray] = 1;
          return "used_messages[" + std::to_string(stray) + "] is 1, expected 0";
      }},
-    {"an item's description not marked used",
-     [] {
-         used_messages[bogus_messages[6]] = 0;
-         return "used_messages[" + std::to_string(bogus_messages[6]) + "] is 0, expected 1";
-     }},
-    {"a spare slot holding an object",
-     [] {
-         bogus[NUM_BOGUS].x = 3;
-         return "bogus[20] is not the empty object";
-     }},
-    {"the last spare slot with a glyph",
-     [] {
-         bogus[MESSAGE_SLOTS - 1].character = 'x';
-         return "bogus[251] is not the empty object";
-     }},
-    {"a spare slot with a description",
-     [] {
-         bogus_messages[100] = 5;
-         return "bogus_messages[100] is 5, expected 0";
+    {"an item's description not marked used", NUM_BOGUS,
+     [](int k) {
+         used_messages[bogus_messages[k]] = 0;
+         return "used_messages[" + std::to_string(bogus_messages[k]) + "] is 0, expected 1";
+     }},
+    {"a spare slot holding an object", SPARE_SLOTS,
+     [](int nth) {
+         int slot = NUM_BOGUS + nth;
+         bogus[slot].x = 3;
+         return "bogus[" + std::to_string(slot) + "] is not the empty object";
+     }},
+    {"a spare slot with a glyph", SPARE_SLOTS,
+     [](int nth) {
+         int slot = NUM_BOGUS + nth;
+         bogus[slot].character = 'x';
+         return "bogus[" + std::to_string(slot) + "] is not the empty object";
+     }},
+    {"a spare slot with a description", SPARE_SLOTS,
+     [](int nth) {
+         int slot = NUM_BOGUS + nth;
+         bogus_messages[slot] = 5;
+         return "bogus_messages[" + std::to_string(slot) + "] is 5, expected 0";
      }},
     {"the empty object changed",
      [] {
          empty.x = 0;
          return "the empty object is not at -1,-1 with colour 0 and glyph 32";
      }},
-    {"a character in row 4 of the panel",
-     [] {
-         screenMessage[4][10] = 'x';
-         return "screenMessage row 4 column 10 is 120, expected 0";
+    {"a character in row 4 of the panel", MESSAGE_COLUMNS,
+     [](int column) {
+         screenMessage[4][column] = 'x';
+         return "screenMessage row 4 column " + std::to_string(column) + " is 120, expected 0";
      }},
 };
 
 TEST(WorldInvariants, EachCorruptionIsReportedByName) {
     for (const Corruption& corruption : corruptions) {
-        scatter(0x0C2238u);
-        std::string expected = corruption.apply();
-        EXPECT_EQ(headless::worldViolation(), expected) << corruption.name;
+        for (int place = 0; place < corruption.places; ++place) {
+            scatter(0x0C2238u);
+            std::string expected = corruption.apply(place);
+            EXPECT_EQ(headless::worldViolation(), expected)
+                << corruption.name << ", place " << place;
+        }
     }
 }
 
